Longitude wrapping applies only to geographic sources. A Mercator or equirectangular source whose grid runs past one edge of its projection's x range, such as a Web Mercator mosaic across the antimeridian, therefore serves just one side, and target pixels on the other side get source columns far outside the grid. Such north-up sources should serve both sides, while those that stay within the range keep mapping as they do now. The warp scale estimate should also stop mistaking a jump across the wrap seam for real distance, for geographic sources too, because it then reports far too coarse a scale.

The wrap decision in make_warp_context has one gate: the source must be geographic and its geotransform must have g[2] and g[4] equal to zero. When both hold, to_source moves every longitude into one period that starts at the grid's western edge. A projected source never passes that gate, so its x values go straight from the coordinate transformation into the inverted geotransform.

That is correct for most projections, but in Mercator and equirectangular x is a linear function of longitude alone, so it is periodic in the same way. The transformation returns x within half a turn of the central meridian. A grid may legitimately continue past that edge, which is how a mosaic across the antimeridian is stored in Web Mercator. The places past the edge then come back from the transformation with an x that is a whole turn away from the grid.

Take a Web Mercator source with its western edge at 19000000, 1000 m pixels and 2500 columns, so its eastern edge is at 21500000. The projection's own range ends near 20037508. A target pixel at 179°W transforms to x of about -19926189, and the present lines give column -38926, far outside the grid. With a period of about 40075017, the floor expression yields -1, x becomes about 20148828 and the column is about 1148.8, which is where the data lies.

The shift in to_source already does the right arithmetic for any linear period, so I only need to supply a period and a western edge for these sources. I keep wraps_longitude, wrap_west and wrap_period as they are, since a turn of x is still a turn of longitude. The local variable lon becomes geo_x, because it may now hold metres.

For the period, I could compute two pi times the semi-major axis and correct it for the scale factor, the standard parallel and the linear unit. Each projection variant needs its own formula there, and equirectangular may differ between a sphere and an ellipsoid. I prefer to measure it: project the central meridian and the point a quarter turn east of it, both on the equator, from the source's own geographic system. Four times the difference in x is the period, and the first x is the middle of the range, including any false easting. A quarter turn stays clear of the half-turn edge, where the sign of x is ambiguous.

This costs one additional transformation per context for Mercator and equirectangular sources, and none for other projections. The engine builds one context per worker, so the cost does not grow with the number of pixels. If the measurement fails, the period stays zero and the source is mapped without wrapping, as today. The measurement runs under QuietGdalMessages, so a failure there does not produce GDAL messages for a warp that can still proceed.

I do not want to wrap every Mercator source. A regional grid gains nothing from it, and points just west of the grid would jump to a column far to the east. Both are outside the grid, but probably a block whose source columns are spread that widely leads to a larger read window. So the grid must run past the range before wrapping starts, and it must do so by more than half a pixel. A global grid whose edge is off by rounding is therefore left alone.

A grid that runs past both edges already contains the whole range, so every transformed x falls inside it without a shift. Wrapping it would move the easternmost places to the pixels beyond the western edge, which may be padding. I therefore wrap only when exactly one of the two edges is passed.

The wrap has a consequence in estimate_warp_scale, which takes plain differences between the mapped centre and two points 100 target pixels away. If the seam lies between two of these points, the difference contains almost a full period. Geographic sources have this problem already, and enabling the wrap for more sources would spread it. For example, with a source from 0 to 360 degrees at 0.1 degree per pixel and a target at the same resolution centred on 5°W, the centre maps to column 3550 and the eastern sample to column 50. The present estimate is 3500 / 100 = 35, although the true scale is 1.

std::remainder by the period in source pixels fixes this. That period is wrap_period times src_inv_geotransform[1], which is valid because wrapping requires a grid without rotation. In the example, the remainder of -3500 by 3600 is 100, so the estimate is 1.0. A difference shorter than half a period is returned exactly, a NaN stays NaN and still falls back to 1.0, and a negative pixel width only changes the sign of the divisor, which does not matter. The limit is a target so coarse that 100 pixels cover more than half a turn: there the shorter way round gives a smaller scale than the real distance.

For geographic sources the gate, the western edge and the period formula stay the same, so to_source gives them the same coordinates. The rotation check moves outward, because it applies to both kinds of source.

A test should map 179°E and 179°W through the Web Mercator grid above and expect both columns inside it. It should also check that a grid within the range leaves wraps_longitude false, and that one past both edges does too. For the estimate, the 0 to 360 degree source with a target centred on 5°W should give about 1.0 along x. A Mercator case with a false easting or a central meridian other than zero would confirm that the middle of the range is measured properly.

@@ -1,9 +1,10 @@
 /*
  * Maps target pixels to source pixels for one worker. make_warp_context imports both coordinate
  * systems, builds a transformation from the target system to the source system, inverts the source
- * geotransform and decides whether source longitudes wrap. to_source then rewrites points in place
- * through three steps: the target geotransform, the coordinate transformation, and the inverted
- * source geotransform. estimate_warp_scale samples to_source at three points.
+ * geotransform and decides whether source longitudes wrap, either as degrees or as the x of a
+ * cylindrical projection. to_source then rewrites points in place through three steps: the target
+ * geotransform, the coordinate transformation, and the inverted source geotransform.
+ * estimate_warp_scale samples to_source at three points and measures across the wrap seam.
  */
 #include "engine/warp_context.h"
 
@@ -13,12 +14,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "engine/gdal_io.h"
 
 namespace velmorin {
+
+namespace {
+
+// The x range that a projection gives to one full turn of longitude; a period of 0 means unknown.
+struct XTurn {
+  double middle = 0.0;
+  double period = 0.0;
+};
+
+// Projections whose x depends on longitude alone, and linearly.
+bool has_periodic_x(const OGRSpatialReference& ref) {
+  const char* projection = ref.GetAttrValue("PROJECTION");
+  return projection != nullptr &&
+         (EQUAL(projection, SRS_PT_MERCATOR_1SP) || EQUAL(projection, SRS_PT_MERCATOR_2SP) ||
+          EQUAL(projection, SRS_PT_EQUIRECTANGULAR));
+}
+
+// Projects the central meridian and the point a quarter turn east of it. Measuring the turn takes
+// scale factor, standard parallel, false easting and linear unit into account.
+XTurn measure_x_turn(const OGRSpatialReference& ref) {
+  const QuietGdalMessages quiet;
+  OGRSpatialReference geographic;
+  if (geographic.CopyGeogCSFrom(&ref) != OGRERR_NONE) return {};
+  geographic.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  const std::unique_ptr<OGRCoordinateTransformation, TransformDestroyer> project(
+      OGRCreateCoordinateTransformation(&geographic, &ref));
+  if (!project) return {};
+  const double meridian = ref.GetProjParm(SRS_PP_CENTRAL_MERIDIAN, 0.0);
+  double x[2] = {meridian, meridian + 0.5 * M_PI / geographic.GetAngularUnits(nullptr)};
+  double y[2] = {0.0, 0.0};
+  int success[2] = {0, 0};
+  project->Transform(2, x, y, nullptr, success);
+  if (!success[0] || !success[1]) return {};
+  return {x[0], 4.0 * std::abs(x[1] - x[0])};
+}
+
+}  // namespace
 
 void TransformDestroyer::operator()(OGRCoordinateTransformation* transform) const {
   OGRCoordinateTransformation::DestroyCT(transform);
@@ -49,12 +88,29 @@
 
   // Longitude is periodic only where it alone decides the source column.
   const double* g = source.geotransform;
-  if (source_ref.IsGeographic() && g[2] == 0.0 && g[4] == 0.0) {
-    context.wraps_longitude = true;
+  if (g[2] == 0.0 && g[4] == 0.0) {
     // The min picks the western edge whether the pixel width g[1] is positive or negative.
-    context.wrap_west = std::min(g[0], g[0] + source.width * g[1]);
-    // GetAngularUnits gives radians per unit, so a degree source gets a period of 360.
-    context.wrap_period = 2.0 * M_PI / source_ref.GetAngularUnits(nullptr);
+    const double west = std::min(g[0], g[0] + source.width * g[1]);
+    const double east = std::max(g[0], g[0] + source.width * g[1]);
+    double period = 0.0;
+    if (source_ref.IsGeographic()) {
+      // GetAngularUnits gives radians per unit, so a degree source gets a period of 360.
+      period = 2.0 * M_PI / source_ref.GetAngularUnits(nullptr);
+    } else if (has_periodic_x(source_ref)) {
+      // The transformation returns x within half a turn of the middle. Only a grid that runs past
+      // one end of that range needs the wrap; one past both ends already holds all of it. Half a
+      // pixel of slack absorbs the rounding of a global grid's edges.
+      const XTurn turn = measure_x_turn(source_ref);
+      const double reach = 0.5 * turn.period + 0.5 * std::abs(g[1]);
+      const bool past_west = west < turn.middle - reach;
+      const bool past_east = east > turn.middle + reach;
+      if (past_west != past_east) period = turn.period;
+    }
+    if (period > 0.0) {
+      context.wraps_longitude = true;
+      context.wrap_west = west;
+      context.wrap_period = period;
+    }
   }
   return context;
 }
@@ -83,13 +139,13 @@
       x[i] = y[i] = nan;
       continue;
     }
-    double lon = x[i];
-    // Shifts lon into [wrap_west, wrap_west + period). For example, with wrap_west 0 and period
+    double geo_x = x[i];
+    // Shifts geo_x into [wrap_west, wrap_west + period). For example, with wrap_west 0 and period
     // 360, -170 becomes -170 + 360 = 190.
-    if (wraps_longitude) lon -= std::floor((lon - wrap_west) / wrap_period) * wrap_period;
+    if (wraps_longitude) geo_x -= std::floor((geo_x - wrap_west) / wrap_period) * wrap_period;
     const double geo_y = y[i];
-    x[i] = s[0] + lon * s[1] + geo_y * s[2];
-    y[i] = s[3] + lon * s[4] + geo_y * s[5];
+    x[i] = s[0] + geo_x * s[1] + geo_y * s[2];
+    y[i] = s[3] + geo_x * s[4] + geo_y * s[5];
   }
 }
 
@@ -100,8 +156,16 @@
   context.to_source(3, x, y);
   // A NaN distance fails both comparisons and so also falls back to 1.0.
   auto usable = [](double scale) { return scale > 0.0 && scale < 1000.0 ? scale : 1.0; };
-  return {usable(std::hypot(x[1] - x[0], y[1] - y[0]) / 100.0),
-          usable(std::hypot(x[2] - x[0], y[2] - y[0]) / 100.0)};
+  // Two samples on either side of the wrap seam lie almost a period apart in source columns; the
+  // remainder measures the short way round instead.
+  auto distance = [&](int i) {
+    double dx = x[i] - x[0];
+    if (context.wraps_longitude) {
+      dx = std::remainder(dx, context.wrap_period * context.src_inv_geotransform[1]);
+    }
+    return std::hypot(dx, y[i] - y[0]);
+  };
+  return {usable(distance(1) / 100.0), usable(distance(2) / 100.0)};
 }
 
 }  // namespace velmorin
